Simplify how the synthesis code works out its levels and gliding tones. Today the attack-and-decay level is spelled out separately in `Shape`, `Strike` and `Thump`, the raised-cosine ramp appears twice inside `Fade`, and `Thump` and `Glide` both carry their own running sine phase. A correction to any of these formulas has to be repeated by hand, and a missed copy would quietly make sounds disagree. Each of the three should be stated once and used in those places. The samples produced must stay identical for the same arguments and seed, and the public functions must keep their signatures.

Three small formulas are repeated across these functions. `Shape` computes a level that rises as 1 − e^(−t/attack) while it falls as e^(−t/decay). `Thump` computes the same product with a fixed attack of 0.002 s, and `Strike` uses only the falling half on its partials. `Fade` writes the raised-cosine expression twice, once for the start and once for the end. `Thump` and `Glide` each keep a `phase` variable, advance it by 2π·f/RATE and take its sine.

None of this is wrong today, but the copies hide that they are the same thing. In `Thump` the level is split between a local called `attack` and a factor inside the output expression, so a reader has to work out that it matches `Shape`. The explanation of why phase is accumulated sits only in `Thump`, although `Glide` depends on it just as much. If somebody adjusts one copy, nothing points them to the others.

I want one definition per formula, placed in the unnamed namespace that already holds `Run`, since no caller needs them. `Envelope` takes the time in seconds, the attack and the decay, and returns the level. `Ramp` takes a sample index and a length and returns the gain. `Oscillator` holds the phase and has a `run` method that takes the frequency for the current sample, in the same manner as `Biquad`.

The obvious alternative is to have `Thump` build a bare sine and then call `Shape` on the buffer. I reject that because the bare sine would be rounded to float before the level is applied, whereas today the multiplication happens in double and is rounded once. That could move the last bits of samples in sounds that are meant to be reproducible. A function returning a double level keeps the arithmetic where it is.

The order of operations therefore matters. `Thump` multiplies the rise by the fall and then by the sine, and `Envelope` returns exactly that first product. `Strike` multiplies `amp` by the fall and then by the sine. With an attack of 0, `Envelope` multiplies the fall by 1, which is exact in floating point, so the partial gets the same value as before. In `Fade`, `g` starts at 1 and is multiplied by whichever ramps apply; multiplying two `Ramp` results, each of them 1 outside its range, gives the same `g`.

Take `Thump` with a decay of 0.06, which is what the artillery code passes, at t = 0.002. Today `attack` is 1 − e^(−1), about 0.632, and the decay factor is about 0.967, so the sine is scaled by about 0.611. `Envelope(0.002, 0.002, 0.06)` multiplies the same two factors and returns the same 0.611. For `Shape` with an attack of 0 and a decay of 0.006, the level at t = 0.006 is e^(−1), about 0.368, both now and afterwards.

The boundaries need care. In `Shape`, a sample before `start` has a negative `t` and gets level 0, while a sample exactly at `start` is already inside the envelope. `Envelope` returns 0 only for `t < 0`, so with a `start` of 0.1 the first sample, at −0.1 s, is still silenced. At t = 0 the level is 1 when the attack is 0, and 0 when the attack is positive. `Strike` and `Thump` never pass a negative time, because their `t` counts up from zero.

For `Fade`, `Ramp` keeps the strict comparison `i < length`. A fade-in of 100 samples gives sample 50 a gain of 0.5, and sample 100 a gain of 1. A length of zero always gives 1, so the division by the length is never reached. If both fades are 100 samples long on a 101-sample buffer, sample 50 also has 50 samples left, and both versions give it 0.25. The last sample of any fade-out has `left` equal to 0 and still gets gain 0.

`Oscillator` advances the phase before taking the sine, as both loops do today, so the first sample already includes one step. In `Glide` that advance moves into the output expression, after `band.set`, which is harmless because the filter, the `rng` and the phase share no state. The noise is still drawn on every sample even when `breath` is 0, as it is for the ambience chirp, so the sequence of random numbers does not shift. I leave the sine in `Strike` alone: it uses `2 * PI * f * t + phase` with a fixed frequency, and accumulating there would round differently.

The comments should travel with the formulas, so the note about continuous sweeps belongs on `Oscillator` and `Thump` keeps only the sentence about its frequency curve. A useful test would compare sample buffers from before and after for `Shape` with a zero and a positive attack and a late `start`, `Fade` with zero and overlapping lengths, and `Strike`, `Thump` and `Glide` with fixed seeds where they take one. Exact equality is the right check on a single toolchain, since I intend no audible or numerical difference.

@@ -76,6 +76,33 @@
 }
 
 namespace {
+// Level at t seconds into an envelope: 0 before the start, then a rise as 1 − e^(−t/attack)
+// multiplied by a fall as e^(−t/decay). An attack of 0 starts at full level.
+double Envelope(double t, double attack, double decay) {
+    if (t < 0) return 0;
+    const double rise = attack > 0 ? 1 - std::exp(-t / attack) : 1;
+    return rise * std::exp(-t / decay);
+}
+
+// Raised-cosine gain for sample i of a ramp from 0 to 1: with a length of 100, sample 50 gets
+// 0.5. From length onwards the gain is 1, so a zero length skips the ramp.
+double Ramp(size_t i, size_t length) {
+    return i < length ? 0.5 - 0.5 * std::cos(PI * double(i) / length) : 1;
+}
+
+// Sine whose frequency may change at every sample. Accumulating phase, rather than using f·t,
+// keeps a sweep continuous.
+class Oscillator {
+public:
+    double run(double hz) {
+        phase_ += 2 * PI * hz / RATE;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0;
+};
+
 // Takes the filter by value, so each whole-buffer pass starts with zero history.
 void Run(Buffer& b, Biquad f) {
     for (float& x : b) x = f.run(x);
@@ -102,27 +129,17 @@
 void Shape(Buffer& b, double attack, double decay, double start) {
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / RATE - start;
-        double e = 0;
-        if (t >= 0) {
-            // An attack of 0 starts at full level; otherwise the level rises as 1 − e^(−t/attack)
-            // while decaying as e^(−t/decay). Samples before start become silent.
-            e = attack > 0 ? 1 - std::exp(-t / attack) : 1;
-            e *= std::exp(-t / decay);
-        }
-        b[i] = float(b[i] * e);
+        // Samples before start have a negative t, so they become silent.
+        b[i] = float(b[i] * Envelope(t, attack, decay));
     }
 }
 
 void Fade(Buffer& b, double fadeIn, double fadeOut) {
     const size_t in = size_t(Samples(fadeIn)), out = size_t(Samples(fadeOut));
     for (size_t i = 0; i < b.size(); ++i) {
-        double g = 1;
-        // Raised-cosine ramp: with a 100-sample fade-in, sample 50 gets gain 0.5. A zero length
-        // skips the ramp because i < 0 never holds.
-        if (i < in) g *= 0.5 - 0.5 * std::cos(PI * double(i) / in);
         // left counts the samples after i, so under a fade-out the last sample gets gain 0.
         const size_t left = b.size() - 1 - i;
-        if (left < out) g *= 0.5 - 0.5 * std::cos(PI * double(left) / out);
+        const double g = Ramp(i, in) * Ramp(left, out);
         b[i] = float(b[i] * g);
     }
 }
@@ -165,7 +182,7 @@
         const double phase = rng.range(0, 2 * PI);
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = double(i) / RATE;
-            b[i] += float(amp * std::exp(-t / d) * std::sin(2 * PI * f * t + phase));
+            b[i] += float(amp * Envelope(t, 0, d) * std::sin(2 * PI * f * t + phase));
         }
         ++k;
     }
@@ -179,15 +196,12 @@
 
 Buffer Thump(double seconds, double f0, double f1, double decay) {
     Buffer b = Silence(seconds);
-    double phase = 0;
+    Oscillator tone;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / RATE;
-        // Frequency glides from f0 toward f1 with time constant decay / 2. Accumulating phase,
-        // rather than using f·t, keeps the sweep continuous.
+        // Frequency glides from f0 toward f1 with time constant decay / 2.
         const double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.5));
-        phase += 2 * PI * f / RATE;
-        const double attack = 1 - std::exp(-t / 0.002);
-        b[i] = float(attack * std::exp(-t / decay) * std::sin(phase));
+        b[i] = float(Envelope(t, 0.002, decay) * tone.run(f));
     }
     return b;
 }
@@ -195,15 +209,14 @@
 Buffer Glide(Rng& rng, double seconds, const std::function<double(double)>& hz, double breath) {
     Buffer b = Silence(seconds);
     Biquad band(Biquad::BandPass, hz(0), 8);
-    double phase = 0;
+    Oscillator tone;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / RATE;
         const double f = hz(t);
-        phase += 2 * PI * f / RATE;
         if (i % 16 == 0) band.set(f, 8);
         // breath adds noise band-passed at Q 8 around the current pitch, at four times breath; the
         // band filter follows f every 16 samples.
-        b[i] = float(std::sin(phase) + breath * 4 * band.run(float(rng.white())));
+        b[i] = float(tone.run(f) + breath * 4 * band.run(float(rng.white())));
     }
     return b;
 }
